A program that names a file the way the original platform allows, in letter case that differs from the file on disk, does not get that file: `vxswap.exe` is not resolved to an existing `VxSwap`. `program_file_path` should accept a final name that differs only in case, including the Linux spellings it already tries. Folder names may stay case-sensitive, and paths that resolve today must keep their answer.

`program_file_path` first returns `written` if it exists. Otherwise it takes the folder and the result of `linux_file_name`, and tries that name and the same name with "lib" in front. Both candidates keep the letter case the caller used, so on a case-sensitive file system a different spelling finds nothing and the function falls through to `return written`. The neighbouring helper `ends_with_ignoring_case` already compares suffixes without regard to case, but the rest of the name gets no such treatment. The version API passes the result straight to `read_version_note`, so a program that asks about its own file in the wrong case probably gets no version information.

Suppose the folder `bin` holds only `VxSwap` and the caller passes `bin/vxswap.exe`. Today the candidates are `bin/vxswap` and `bin/libvxswap`, neither exists, and the answer is `bin/vxswap.exe`. With the new lookup the answer is `bin/VxSwap`. Similarly, `VXWLAPI.DLL` with only `libVxWLAPI.so` in the working folder comes back unchanged today, and will come back as `libVxWLAPI.so`.

Lowercasing the candidates would not help, because the files on disk have mixed case themselves. The folder has to be read and its entries compared, for which `equal_ignoring_case` fits. I do this only after the exact candidates have failed, so a path that resolves now keeps its answer and never pays for a directory scan. The order of names follows the existing one: the name as written, then the Linux name, then the Linux name with "lib" in front. A miss can cost three scans of one folder. I accept that for the simpler code, since it only happens when the file was not found by its exact name.

Several entries can differ only in case, and `readdir` promises no order, so the helper picks the entry whose name sorts first in a plain string comparison. That makes the answer repeatable. `folder` is empty for a bare file name, in which case the helper opens "." and the returned path still has no folder in front. A folder that cannot be opened gives no match. A matching entry still has to pass `exists`, so a dangling symbolic link should not be reported as a file, given that `exists` most likely follows links. I leave the folder part alone: matching every component would mean a scan per level, and the need here is the file name.

A test should create a temporary folder with `VxSwap` and `libVxWLAPI.so` and ask for both under other case. It should also check that an exact Linux name wins over a case variant of the written name, that two case variants always give the same answer, and that a name with no match is returned as written. The ASCII behaviour of `equal_ignoring_case` is probably enough for program names, but I still have to check how it treats other letters.

@@ -19,6 +19,23 @@
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && equal_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The entry of `folder` ("" is the working folder) named `name` but for the case of its
+// letters. Of several the first by name, as a folder is read in no order to count on.
+std::optional<std::string> entry_ignoring_case(std::string const& folder, std::string_view name)
+{
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* entry = ::readdir(entries)) {
+        std::string_view const entry_name = entry->d_name;
+        if (equal_ignoring_case(entry_name, name) && (!found || entry_name < *found))
+            found = std::string(entry_name);
+    }
+    ::closedir(entries);
+    return found;
 }
 
 std::optional<std::string_view> status_field(std::string_view text, std::string_view field)
@@ -223,10 +240,18 @@
     if (exists(written))
         return written;
     std::string const folder = folder_of(written);
-    std::string const linux_name = linux_file_name(base_name_of(written));
+    std::string const written_name = base_name_of(written);
+    std::string const linux_name = linux_file_name(written_name);
     for (std::string const& candidate : { folder + linux_name, folder + "lib" + linux_name }) {
         if (exists(candidate))
             return candidate;
+    }
+    // The original platform's file names do not tell case apart. The folder is read only now,
+    // when no exact name exists; the folder's own path is taken as written.
+    for (std::string const& name : { written_name, linux_name, "lib" + linux_name }) {
+        auto const entry = entry_ignoring_case(folder, name);
+        if (entry && exists(folder + *entry))
+            return folder + *entry;
     }
     return written;
 }
